The rules by which the crane ledger counts duty are written out more than once. The gain of a read-out has one formula for a normal step and another after a restart. The conversion of counters for classification, the filling of empty crane fields from the limiter's details, the choice between a stated prior amount and a percentage, and the sum of recorded and prior duty each stand in two places. If one copy changes and the other does not, the list, the history and the protocol can disagree about the same crane. Please state each of these rules once, with the same figures and texts as today.

The centre of this work is the `build` lambda inside `BuildLedgers`. It sorts a crane's read-outs, decides whether counting starts again, works out the gain, carries the totals and collects the limiters. The gain has two branches. With `Restart::No` it subtracts the values of the read-out before; otherwise it takes the values in full, and both branches repeat the division by 60.0 that turns minutes into hours. A new rule about hours or cycles would have to be made in both.

The same pattern repeats around the lambda. `Values` copies `cycles` and `loadMinutes` band by band into a `ClassificationInput`, and the overview has its own loop that copies the same two arrays into `input.counters`. A crane with a record takes its missing name and groups from the limiter's details field by field, and a limiter without a crane assigns the same three fields again. The sum of recorded duty times factor plus prior stands in the life computation and again in the history's percentage column.

None of these copies disagrees today, so there is no wrong figure to correct. The weakness is that the agreement rests on comments. One says that the history takes "the same sum as in ComputeCraneLife", and another says that the basis text makes "the same choice PriorOf makes". Comments like these mark the places where shared code should stand, because the compiler does not check them.

For the gain I use the fact that counting in full is the same as subtracting zero. A default `ClassificationValues` has zeros in the four members that matter here, so after a restart I reset `was` to it and let one formula run. The only thing a restart decides is what to subtract, which is also how the rule reads in words. The alternative is to keep both branches and move only the division into a helper, but then four fields would still be assigned twice.

This must not shift the arithmetic. In the restart branch, `now.mechanismSum / 60.0` already converts the float to double before dividing, and subtracting a double zero from a double leaves its value as it is. `characteristic` is converted to double in the same way. The integer counts `n` and `minutes` subtract an unsigned zero. The results are therefore equal bit for bit, and a test that compares doubles exactly should have no reason to fail.

An example shows both forms. Suppose one limiter is read with a characteristic number of 100 and then 130, and another limiter follows with 20. The present code takes 100 in full, subtracts 100 from 130 in the other branch, and takes 20 in full, so the steps are 100, 30 and 20 and the totals 100, 130 and 150. The new code computes 100 minus 0, 130 minus 100 and 20 minus 0, which gives the same steps and totals.

The loop also does avoidable work. For every uninterrupted step it calls `Values` on the counters of the read-out before, although that result was computed one round earlier. `Classify` prepares label texts besides the values, so this is more than a few additions. Keeping the last result in `was` means that each read-out is classified once. In the example above that makes three calls instead of four, and for a long history of one limiter it comes to nearly half of them.

The decision about a restart becomes a function of its own, `RestartAfter`. The order of its tests matters and stays as it is: first whether there is a read-out before, then whether the limiter is another one, and only then whether a counter went down. If the counters were compared first, a replacement limiter with lower counters would be marked as a counter reset, and the history would give the wrong reason for a step whose amount is right.

The pointer to the step before needs the same care as now. It points into `ledger.steps`, whose storage can move on `push_back`. The present lambda sets it again after each push. I take it at the top of each round from `back()`, or null when there is no step yet, and its last use comes before the push. This relies on the ledger arriving without steps, which holds at both call sites because each constructs a fresh `Ledger`.

For the missing names and groups, the present loop walks the steps backwards and looks up each limiter's id in a `byId` map to get at its details. The map is not needed, because every `Item` already holds a pointer to its `Limiter`. The counting sorts the items in place, so walking them backwards afterwards visits the latest read-out's limiter first, just as the steps do. The call therefore has to come after the counting, and I say so in the comment.

Filling only empty fields serves both callers. For a crane with a record, what the user stated stays, and each open field comes from the latest limiter that has it, possibly a different limiter for each field. For a limiter of its own the record starts out empty, so filling equals assigning. I drop the early `break` as well: it only saved map lookups, and once all three fields are set a further round changes nothing.

The prior duty is the other half. `Counted` already holds the prior amount and the factor, so the sum belongs to it as a member function. I also let it keep the percentage when the prior amount was derived from one. The basis text then asks `counted.percent` and does not have to work out again whether cycles or hours were stated for the subject. With 30000 cycles recorded and 20 % of a capacity of 500000 given, the prior is 100000, the sum is 130000 and the history shows 26.0, before and after. The basis text still mentions 20 % in that case, and it leaves the percentage out when an amount is stated beside it.

A group without a computable design life is an edge case to keep. The life computation passes an empty `DesignLife` then, so a percentage gives a prior of 0 while the text still names the percentage. Recording the percentage in the same branch that computes the prior preserves that, whatever the capacity is. In the history the cell stays empty without a design life, because the check on `design` remains in front of the division.

The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the command line and the window code are not affected. Tests should pin down the step and total figures across growth, a replaced limiter and a fallen counter, with the reason for each restart. They should also cover a name and a group that come from two different limiters, and a percentage given with and without an amount beside it. One more useful check is that the last history row's percentage agrees with the crane's life figure, since both now rest on the same sum.

@@ -60,15 +60,15 @@
     return "";
 }
 
-// Turns one read-out's raw counters into the sums that BuildLedgers subtracts from each other. The
-// cycle counts are narrowed to 16 bits for Classify's input.
-ClassificationValues Values(const Counters& c) {
+// Turns one read-out's raw counters into the classification's input, both for the ledger's sums
+// and for the life of the last key alone. The cycle counts are narrowed to the input's 16 bits.
+ClassificationInput InputOf(const Counters& c) {
     ClassificationInput in;
     for (std::size_t b = 0; b < in.cycles.size(); ++b) {
         in.cycles[b] = static_cast<std::uint16_t>(c.cycles[b]);
         in.minutes[b] = c.loadMinutes[b];
     }
-    return Classify(in, ".").values;
+    return in;
 }
 
 // Compares band by band, since a total can hide a reset: bands of 50 and 5 that become 10 and 100
@@ -327,6 +327,83 @@
                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+namespace {
+
+// A read-out together with the limiter it belongs to; both point into the listing.
+struct Item {
+    const Readout* readout;
+    const Limiter* limiter;
+};
+
+// Whether counting starts again at step. The read-out before it is null for the first one. The
+// limiter is compared before the counters, because the counters of two devices say nothing about
+// each other.
+Restart RestartAfter(const LedgerStep* before, const LedgerStep& step) {
+    if (!before) return Restart::First;
+    if (before->limiter != step.limiter) return Restart::OtherLimiter;
+    if (WentDown(before->counters, step.counters)) return Restart::CounterDown;
+    return Restart::No;
+}
+
+// Sorts the items by time and adds one step for each to a ledger that has none yet.
+void CountReadouts(Ledger& ledger, std::vector<Item>& items) {
+    // A crane's items arrive limiter by limiter and have to be merged in time. The sort is stable,
+    // so equal stamps keep the listing's order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return a.readout->stamp < b.readout->stamp;
+    });
+    // The values of the read-out before, kept so that each read-out is classified once.
+    ClassificationValues was;
+    for (const Item& item : items) {
+        // Points into ledger.steps, whose storage may move on push_back. It is therefore taken
+        // anew for each item and not used after the push below.
+        const LedgerStep* before = ledger.steps.empty() ? nullptr : &ledger.steps.back();
+        LedgerStep step;
+        step.readout = *item.readout;
+        step.limiter = item.limiter->id;
+        step.counters = ReadCounters(item.readout->header);
+        step.restart = RestartAfter(before, step);
+        // Counters keep growing between read-outs, so just the gain is added; after a restart the
+        // gain is counted from zero, which takes the counters in full. Values of 100 and 130
+        // followed by another limiter's 20 give steps of 100, 30 and 20 and totals of 100, 130
+        // and 150. The subtraction relies on WentDown having found no fallen band.
+        if (step.restart != Restart::No) was = ClassificationValues{};
+        const ClassificationValues now = Classify(InputOf(step.counters), ".").values;
+        step.cycles = double(now.characteristic) - double(was.characteristic);
+        // Minutes become hours here: 90 make 1.5.
+        step.hours = (double(now.mechanismSum) - double(was.mechanismSum)) / 60.0;
+        step.n = now.cycles - was.cycles;
+        step.minutes = now.minutes - was.minutes;
+        was = now;
+        step.totalCycles = (before ? before->totalCycles : 0) + step.cycles;
+        step.totalHours = (before ? before->totalHours : 0) + step.hours;
+        step.totalN = (before ? before->totalN : 0) + step.n;
+        step.totalMinutes = (before ? before->totalMinutes : 0) + step.minutes;
+        // Once set, it stays for the whole ledger: a total that includes a saturated counter may
+        // be too low, whatever the later read-outs show.
+        ledger.lowerBound |= CounterSaturated(step.counters);
+        // Keeps each limiter once, in the order of first use.
+        if (std::find(ledger.limiters.begin(), ledger.limiters.end(), step.limiter) ==
+            ledger.limiters.end())
+            ledger.limiters.push_back(step.limiter);
+        ledger.steps.push_back(std::move(step));
+    }
+    // Comes from the earliest read-out, as the items are sorted by now. LedgerStart falls back on
+    // it.
+    if (!items.empty())
+        ledger.firstInstallDate = static_cast<std::uint16_t>(
+            ReadField(items.front().readout->header, header::kInstallDate));
+}
+
+// Takes from limiter.json what the record leaves open; a field that is already filled stays.
+void FillFromInfo(CraneRecord& r, const LimiterInfo& info) {
+    if (r.name.empty()) r.name = info.crane;
+    if (r.craneGroup.empty()) r.craneGroup = info.craneGroup;
+    if (r.mechanismGroup.empty()) r.mechanismGroup = info.mechanismGroup;
+}
+
+}  // namespace
+
 // Works in three passes: index the attachments by limiter, deal out the read-outs, then build and
 // sort the ledgers. The items only point into the listing, which has to stay unchanged meanwhile;
 // the ledgers get copies of the read-outs and records.
@@ -340,10 +417,6 @@
     for (std::size_t c = 0; c < cranes.size(); ++c)
         for (const auto& l : cranes[c].limiters) attached[l.id].push_back({l.from, c});
 
-    struct Item {
-        const Readout* readout;
-        const Limiter* limiter;
-    };
     std::vector<std::vector<Item>> byCrane(cranes.size());
     std::map<std::string, std::vector<Item>> own;
     for (const Limiter& limiter : listing.limiters) {
@@ -375,70 +448,6 @@
         }
     }
 
-    const auto build = [](Ledger& ledger, std::vector<Item>& items) {
-        // A crane's items arrive limiter by limiter and have to be merged in time. The sort is
-        // stable, so equal stamps keep the listing's order.
-        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-            return a.readout->stamp < b.readout->stamp;
-        });
-        // Points into ledger.steps, whose storage may move on push_back. It is therefore set anew
-        // after each push and not used across one.
-        const LedgerStep* before = nullptr;
-        for (const Item& item : items) {
-            LedgerStep step;
-            step.readout = *item.readout;
-            step.limiter = item.limiter->id;
-            step.counters = ReadCounters(item.readout->header);
-            const ClassificationValues now = Values(step.counters);
-            // The limiter is compared before the counters, because the counters of two devices say
-            // nothing about each other.
-            if (!before) {
-                step.restart = Restart::First;
-            } else if (before->limiter != step.limiter) {
-                step.restart = Restart::OtherLimiter;
-            } else if (WentDown(before->counters, step.counters)) {
-                step.restart = Restart::CounterDown;
-            }
-            // Counters keep growing between read-outs, so just the gain is added. Values of 100
-            // and 130 followed by another limiter's 20 give steps of 100, 30 and 20 and totals of
-            // 100, 130 and 150. The subtraction relies on WentDown having found no fallen band.
-            if (step.restart == Restart::No) {
-                const ClassificationValues was = Values(before->counters);
-                step.cycles = double(now.characteristic) - double(was.characteristic);
-                step.hours = (double(now.mechanismSum) - double(was.mechanismSum)) / 60.0;
-                step.n = now.cycles - was.cycles;
-                step.minutes = now.minutes - was.minutes;
-            } else {
-                // After a restart there is nothing to subtract from, so the counters count in
-                // full. Minutes become hours here as well: 90 make 1.5.
-                step.cycles = now.characteristic;
-                step.hours = now.mechanismSum / 60.0;
-                step.n = now.cycles;
-                step.minutes = now.minutes;
-            }
-            step.totalCycles = (before ? before->totalCycles : 0) + step.cycles;
-            step.totalHours = (before ? before->totalHours : 0) + step.hours;
-            step.totalN = (before ? before->totalN : 0) + step.n;
-            step.totalMinutes = (before ? before->totalMinutes : 0) + step.minutes;
-            // Once set, it stays for the whole ledger: a total that includes a saturated counter
-            // may be too low, whatever the later read-outs show.
-            ledger.lowerBound |= CounterSaturated(step.counters);
-            // Keeps each limiter once, in the order of first use.
-            if (std::find(ledger.limiters.begin(), ledger.limiters.end(), step.limiter) ==
-                ledger.limiters.end())
-                ledger.limiters.push_back(step.limiter);
-            ledger.steps.push_back(std::move(step));
-            before = &ledger.steps.back();
-        }
-        // Comes from the earliest read-out, as the items are sorted by now. LedgerStart falls back
-        // on it.
-        if (!items.empty())
-            ledger.firstInstallDate = static_cast<std::uint16_t>(
-                ReadField(items.front().readout->header, header::kInstallDate));
-    };
-
-    std::map<std::string, const Limiter*> byId;
-    for (const Limiter& l : listing.limiters) byId[l.id] = &l;
     std::vector<Ledger> ledgers;
     ledgers.reserve(cranes.size() + own.size());
     for (std::size_t c = 0; c < cranes.size(); ++c) {
@@ -449,21 +458,12 @@
         ledger.number = cranes[c].number;
         // A copy, so that what is filled in below does not reach the caller's records.
         ledger.record = cranes[c];
-        build(ledger, byCrane[c]);
+        CountReadouts(ledger, byCrane[c]);
         // What the crane's record leaves open, limiter.json of its limiters gives, the latest
-        // read-out's limiter first.
-        CraneRecord& r = ledger.record;
-        for (auto it = ledger.steps.rbegin(); it != ledger.steps.rend(); ++it) {
-            // Each field is filled on its own, so the name may come from one limiter and a group
-            // from an older one; the search ends as soon as all three are there.
-            if (!r.name.empty() && !r.craneGroup.empty() && !r.mechanismGroup.empty()) break;
-            const auto found = byId.find(it->limiter);
-            if (found == byId.end()) continue;
-            const LimiterInfo& info = found->second->info;
-            if (r.name.empty()) r.name = info.crane;
-            if (r.craneGroup.empty()) r.craneGroup = info.craneGroup;
-            if (r.mechanismGroup.empty()) r.mechanismGroup = info.mechanismGroup;
-        }
+        // read-out's limiter first; the counting above has sorted the items by time. Each field is
+        // filled on its own, so the name may come from one limiter and a group from an older one.
+        for (auto it = byCrane[c].rbegin(); it != byCrane[c].rend(); ++it)
+            FillFromInfo(ledger.record, it->limiter->info);
         ledgers.push_back(std::move(ledger));
     }
     for (auto& [id, items] : own) {
@@ -472,12 +472,9 @@
         ledger.ownCrane = true;
         // All the items here belong to one limiter, so the first one's details hold for the others
         // too.
-        const LimiterInfo& info = items.front().limiter->info;
+        FillFromInfo(ledger.record, items.front().limiter->info);
         ledger.record.number = id;
-        ledger.record.name = info.crane;
-        ledger.record.craneGroup = info.craneGroup;
-        ledger.record.mechanismGroup = info.mechanismGroup;
-        build(ledger, items);
+        CountReadouts(ledger, items);
         ledgers.push_back(std::move(ledger));
     }
     // Cranes with a record come first, then the limiters without one, each part by number.
@@ -508,6 +505,12 @@
     // The defaults change nothing: the recorded amount times 1 plus 0.
     double prior = 0;
     double factor = 1;
+    // The stated share of the design life, set only when prior was worked out from it.
+    std::optional<double> percent;
+
+    // The factor applies to what was recorded and not to the prior amount: 1000 recorded and 500
+    // given make 1500.
+    double Used(double recorded) const { return recorded * factor + prior; }
 };
 
 // An unknown history scales the recorded amount, a given one adds to it, so the two do not meet.
@@ -524,6 +527,7 @@
             c.prior = *amount;
         } else if (r.priorPercent) {
             c.prior = *r.priorPercent / 100.0 * design.capacity;
+            c.percent = r.priorPercent;
         }
     }
     return c;
@@ -552,9 +556,7 @@
     const Counted counted = PriorOf(ledger, subject, design.value_or(DesignLife{}));
     life.prior = counted.prior;
     life.factor = counted.factor;
-    // The factor applies to what was recorded and not to the prior amount: 1000 recorded and 500
-    // given make 1500.
-    const double used = life.recorded * life.factor + life.prior;
+    const double used = counted.Used(life.recorded);
     // The lower-bound mark is passed on for the crane alone. The period ends at the last read-out,
     // not today, and without a stated service life the default horizon applies.
     life.figure = LifeFromUsed(used, crane && ledger.lowerBound, *group, LedgerStart(ledger),
@@ -566,15 +568,13 @@
             life.basis = "наработка до первого считывания не указана: учтены только считывания";
             break;
         case PriorDuty::Given:
-            // The percentage is mentioned only if the amount is absent, the same choice PriorOf
-            // makes, so that the text names the figure that was really counted.
-            life.basis =
-                "наработка до первого считывания указана: " + FormatNumber(life.prior, 1, sep) +
-                unit +
-                (ledger.record.priorPercent &&
-                         !(crane ? ledger.record.priorCycles : ledger.record.priorHours)
-                     ? " (" + FormatNumber(*ledger.record.priorPercent, 1, sep) + " % ресурса)"
-                     : "");
+            // The percentage is mentioned only if PriorOf counted by it, so that the text names
+            // the figure that was really counted.
+            life.basis = "наработка до первого считывания указана: " +
+                         FormatNumber(life.prior, 1, sep) + unit +
+                         (counted.percent
+                              ? " (" + FormatNumber(*counted.percent, 1, sep) + " % ресурса)"
+                              : "");
             break;
         case PriorDuty::Unknown:
             life.basis =
@@ -748,10 +748,7 @@
         // The last key alone, against the crane's groups, paced to its read-out.
         const LedgerStep& last = ledger.steps.back();
         LifeInput input;
-        for (std::size_t b = 0; b < input.counters.cycles.size(); ++b) {
-            input.counters.cycles[b] = static_cast<std::uint16_t>(last.counters.cycles[b]);
-            input.counters.minutes[b] = last.counters.loadMinutes[b];
-        }
+        input.counters = InputOf(last.counters);
         input.installDate =
             static_cast<std::uint16_t>(ReadField(last.readout.header, header::kInstallDate));
         input.today = LedgerReadDate(ledger);
@@ -906,11 +903,10 @@
             table.SetCell(col++, r, PlainNumber(s.totalHours, 1, sep));
             // The same sum as in ComputeCraneLife, taken at each step: 30000 recorded and 20000
             // given before, out of a capacity of 500000, are 10.0 %.
-            table.SetCell(col++, r,
-                          design ? PlainNumber((s.totalCycles * counted.factor + counted.prior) /
-                                                   design->capacity * 100.0,
-                                               1, sep)
-                                 : "");
+            table.SetCell(
+                col++, r,
+                design ? PlainNumber(counted.Used(s.totalCycles) / design->capacity * 100.0, 1, sep)
+                       : "");
             table.SetCell(col++, r, RestartText(s.restart));
         }
         table.SetCell(col++, r, base.Cell(flagsCol, r));
